The console we print to and read from belongs to the shell that started the program, and we take its mode as we find it. If line input is off, a typed answer is not echoed and pressing Enter never finishes it, so the prompt waits on. If output processing or wrapping is off, or newlines do not return to the left margin, our messages come out garbled. Console messages and typed answers should work whichever of these modes the shell has left. The shell should get its own settings back afterwards, unless it has changed them again meanwhile. File and pipe output must stay the same.

The program attaches to its parent's console through `AttachParentConsole`, so the console mode is shared state that some other process has chosen. The present code never sets that mode. `WriteStandard` calls `GetConsoleMode` only to tell a console from a file or a pipe, and then passes the wide text to `WriteConsoleW`. `ReadConsoleLine` opens the console input and calls `ReadConsoleW` in a loop until the line ends with `L'\n'`. Both are right only if the console is in its ordinary mode.

The input side fails worst. With `ENABLE_LINE_INPUT` off, `ReadConsoleW` returns as soon as characters are available, nothing is echoed, and Enter arrives as a carriage return alone. If the user types yes and presses Enter, `line` becomes `L"yes\r"`. That does not end with `L'\n'`, so the loop asks for more and the call does not return. A shell with its own line editor can leave the console like this, and a GUI-subsystem program often runs while its shell is already back at the prompt. With line input on, the same keys give `L"yes\r\n"`, the loop stops, and the caller gets yes.

On output, `"one\ntwo\n"` needs `ENABLE_PROCESSED_OUTPUT`, otherwise the newline is not acted on as a control character. It also needs `DISABLE_NEWLINE_AUTO_RETURN` to be clear, otherwise `two` starts in the column where `one` stopped. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, a message wider than the window overwrites its last column. With the first and third flags on and the second cleared during `WriteConsoleW`, the two words stand under each other at the left margin.

Setting the mode once after attaching would be shorter, but it would change the shell's console for the program's whole lifetime, and the shell could undo it at any moment. I prefer to hold the mode only around one write or one read, in a small scope class whose destructor puts it back. Input and output need the same handling with different flags, so one class serves both. Accepting `L'\r'` as a line end in the loop is not a good substitute. Echo and editing would still be missing, and in line mode a 256-character chunk could end between the carriage return and the newline, which would leave the newline for the next read.

Restoring needs care because the shell may act while we wait for an answer. The class remembers which bits it changed, and on exit it reads the mode again. If those bits still have the values it gave them, it flips just those back and keeps any other bit as it now stands. If one of them differs, someone else has set the mode since, and it leaves the mode alone. When the mode is already suitable, `SetConsoleMode` is not called.

Echo needs a distinction. If line input is on but echo is off, somebody has probably hidden the typing deliberately, so I leave that as it is. Processed input, line input and echo are switched on together only when line input is off. I clear `ENABLE_VIRTUAL_TERMINAL_INPUT` in either case, because arrow keys would probably end up in the answer as escape sequences otherwise.

If the console refuses line input, the read gives an empty line. The existing check for a final `L'\n'` then returns no answer, which is better than a prompt that Enter cannot finish. If the mode cannot be changed for output, the text is still written as it is today. The scope must end before `CloseHandle`, so the reading loop goes into a helper that returns the line. One limit remains: if Ctrl+C kills the process during the read, the destructor does not run and the console stays in line mode with echo, which is the ordinary state.

A test needs a real console. It should turn line input off, feed yes and Enter, expect yes, and check that the mode afterwards equals the mode before. A second case should change one of the switched bits during the read and expect that change to survive. For output, it should clear the processing flags, write two lines and check where the second one starts. The `WriteFile` branch keeps its call and its bytes, so redirected output is unaffected.

@@ -6,6 +6,36 @@
 #include "core/wide_text_win32.h"
 
 namespace kesrow::win32 {
+
+namespace {
+
+// A console's mode while one text is written or read: the console is shared
+// with the shell that started the program, which may have left any mode on it.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(HANDLE console, DWORD on, DWORD off) : console_(console)
+    {
+        DWORD mode;
+        if (!GetConsoleMode(console, &mode)) return;
+        wanted_ = (mode | on) & ~off;
+        if (wanted_ != mode && SetConsoleMode(console, wanted_)) changed_ = wanted_ ^ mode;
+    }
+    ~ConsoleModeScope()
+    {
+        // A mode the shell has set again in the meantime is left to it.
+        DWORD mode;
+        if (changed_ != 0 && GetConsoleMode(console_, &mode) && ((mode ^ wanted_) & changed_) == 0)
+            SetConsoleMode(console_, mode ^ changed_);
+    }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD wanted_ = 0;
+    DWORD changed_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> CommandLineArguments()
 {
@@ -36,10 +66,30 @@
     DWORD mode, written;
     if (GetConsoleMode(stream, &mode)) {
         const std::wstring wide = Widen(utf8);
+        const ConsoleModeScope printing(stream, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+                                        DISABLE_NEWLINE_AUTO_RETURN);
         WriteConsoleW(stream, wide.data(), DWORD(wide.size()), &written, nullptr);
     } else {
         WriteFile(stream, utf8.data(), DWORD(utf8.size()), &written, nullptr);
     }
+}
+
+// A typed line with its line end; without one when the input ends first, and
+// empty when the console will not read by lines.
+static std::wstring TypedLine(HANDLE console)
+{
+    DWORD mode, on = 0;
+    // Line input that is on without its echo is someone's choice, and stays so.
+    if (GetConsoleMode(console, &mode) && !(mode & ENABLE_LINE_INPUT))
+        on = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    const ConsoleModeScope typing(console, on, ENABLE_VIRTUAL_TERMINAL_INPUT);
+    // Without line input Enter gives no '\n', and the loop would not end.
+    if (!GetConsoleMode(console, &mode) || !(mode & ENABLE_LINE_INPUT)) return {};
+    std::wstring line;
+    wchar_t chunk[256];
+    DWORD n = 0;
+    while (!line.ends_with(L'\n') && ReadConsoleW(console, chunk, 256, &n, nullptr) && n > 0) line.append(chunk, n);
+    return line;
 }
 
 std::optional<std::string> ReadConsoleLine()
@@ -52,10 +102,7 @@
     const HANDLE console = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return {};
-    std::wstring line;
-    wchar_t chunk[256];
-    DWORD n = 0;
-    while (!line.ends_with(L'\n') && ReadConsoleW(console, chunk, 256, &n, nullptr) && n > 0) line.append(chunk, n);
+    std::wstring line = TypedLine(console);
     CloseHandle(console);
     // Ctrl+Z at a line's start ends the input, as the C runtime reads it.
     if (!line.ends_with(L'\n') || line.starts_with(L'\x1A')) return {};
